The benchmark's comparison with each peer shows a median and a run count for both sides, so one slow run or a noisy machine goes unnoticed. Also print the fastest and slowest times of moddet and the peer, so readers can judge how far to trust the ratio.

The first line that report prints reduces both vectors of times to a and b, their medians, and gives the ratio b / a. The median is a sound choice for a headline figure because an outlier barely moves it, but for the same reason it says nothing about the scatter. With moddet times of 10.2, 10.4, 10.1, 18.9 and 10.3 ms, the line shows 10.300 ms (5 runs). Five runs between 10.2 and 10.4 ms can give exactly the same text. A reader who compares two ratios cannot tell a calm machine from a disturbed one.

I want the smallest and largest time of each side, on a separate line directly below the headline. A standard deviation says little for a handful of runs and is itself pulled about by one outlier, whereas the two extremes are times that really occurred. A separate line also leaves the existing first line as it is, so anyone who reads the medians or the ratio from it finds the same text. The output does gain one line per peer comparison, and the description at the top of the file should mention it.

A small helper beside median can format the range. std::minmax_element finds both ends in one pass without sorting or copying, so it can take the vector by const reference. For the five times above, the new line reads "10.100 to 18.900 ms" for moddet, which exposes the slow run at once.

An empty vector needs its own case, because the iterators that std::minmax_element returns for it must not be dereferenced. The peer's vector is probably empty when gp is not installed, and median already answers 0 for such input. For a range, a pair of zeros would look like a measurement, so the helper says "no runs" instead. A single run gives the same number twice, which is correct next to the run count of 1. A check of the helper should pin down the empty vector, one element, and unsorted input such as the five times above.

@@ -4,7 +4,8 @@
 // -20..20, orders 30 and 40, against gp's matdet over Z[u, w] (gp on one
 // thread too). Prints medians, ratios, the primes used against those planned
 // and the share of the run spent in reconstruction, for the proven rule and for
-// --early (interleaved with it). Every peer's result is compared with moddet's.
+// --early (interleaved with it). Every peer's result is compared with moddet's,
+// and the fastest and slowest runs of both sides are printed below the medians.
 #include <flint/fmpz.h>
 #include <flint/fmpz_mat.h>
 #include <gmpxx.h>
@@ -35,6 +36,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The fastest and the slowest run, "10.100 to 18.900 ms". Without runs there is no smallest element
+// to read, and zeros would look like a measurement.
+std::string spread(const std::vector<double> &v) {
+  if (v.empty()) return "no runs";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f ms", *lo, *hi);
+  return text;
 }
 
 // Starting from 1, the first step yields 2, so n = 4 gives 2,3,5,7. GMP allows the same number as
@@ -136,6 +147,10 @@
   const double total = t.plan + t.evaluate + t.reconstruct + t.certify;
   std::printf("%-28s moddet %10.3f ms (%zu runs)  %-7s %10.1f ms (%zu runs)  ratio %7.1f  %s\n", name, a,
               ours.size(), peer, b, theirs.size(), a > 0 ? b / a : 0, agree ? "equal" : "DIFFERENT");
+  // The medians hide a slow spell of the machine; the extremes show how far the ratio can be
+  // trusted.
+  std::printf("%-28s fastest to slowest: moddet %s, %s %s\n", "", spread(ours).c_str(), peer,
+              spread(theirs).c_str());
   // The empty first argument pads the line to the width of the name above. In base 2
   // mpz_sizeinbase is the exact bit length, so the bound is below that power of two: 5 has 3 bits
   // and 5 < 2^3.
